The help book tests know one person only, whose languages are de_AT, de, en and fr in that order. English is always third and French always last, so the tests barely pin the rule that pages follow the person's own order of preference. The book's first page and an application's own book are not checked in a person's language either. Please cover people with other orders, including English first and French before English, as well as translated first pages, translated application books and the path printed for a translated page. Existing checks should stay, and the help itself should not change.

The fixture builds its `Help` in a default member initializer, with the languages `de_AT`, `de`, `en` and `fr` written into it. The browser lambda, the book folder and that list are one expression, so a test that wants another person would have to repeat all of it. That is probably why no test does so, and why the language rules are checked from one point of view only.

The comment at the top of the file promises more than that. It says that topics are looked up in language subfolders in the order given, with the book's root taking the turn of `en`. With a single list, "in the order given" is hard to tell from other rules. The list happens to be nearly alphabetical, so a lookup that sorted the languages and put the longer name of a pair first would give the same pages.

A concrete case shows the gap. Suppose the book has `suite.html` in its root, in `de` and in `fr`. Under the fixed list the answer is `book/de/suite.html`, and `book/fr/suite.html` can never be the answer, because `en` comes before `fr` and the root has the page. For somebody with `fr`, `de`, `en` the answer has to be `book/fr/suite.html`, and for `en`, `fr`, `de` it has to be `book/suite.html`. The present fixture has no short way to ask either question.

So I move the construction into a fixture method, `helpFor`, which takes the languages and returns an `Owned<Help>` with the same book folder and the same lambda. The `help` member is then initialized from `helpFor({"de_AT", "de", "en", "fr"})`. Tests that rely on the fixture's own person get the same `Help` as before, and the member order still has `folder`, `hasBrowser` and `shown` ready before `help` is made.

Returning an `Owned` by value needs a little care, since it cannot be copied and it publishes the address of the part inside it. A returned temporary is constructed directly in its destination in C++17, so no copy is needed and the published address stays right. I initialize the member with `=` instead of braces, because `Owned` has a variadic constructor template that brace initialization could pick, and that would try to build a `Help` out of an `Owned`.

Publishing also gives me a clean way to swap people within one test. A `Published` part remembers what was running before and puts it back when it goes. A second `Owned<Help>` in a local scope therefore takes over from the fixture's, and the fixture's runs again afterwards. `tsedHelp` itself takes no languages, so this is the way to keep exercising the exported function instead of calling `Help::show` directly.

On top of that I want a second method, `pageFor`, which answers the page that somebody with given languages gets on a topic. It clears `shown` first, because `shown` keeps its value between calls and a failed lookup could otherwise look like the previous success. It also checks that the result of `tsedHelp` agrees with whether a page was shown. I store that result in a variable before the comparison, since the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

I considered a parameterized suite with a table of languages and expected pages. It would fit the order test well, but the other cases differ in topic, in the files they write or in the book they ask, so the table would need a column for each of these. A one-line call with the languages, the topic and the expected path next to each other reads better, and it matches the plain `TEST_F` style here.

The order test then pins four lists against the same files. Two swap `fr` and `de` ahead of English, and one puts English first and expects the root. The fourth begins with `pt_BR`, for which the book has no folder, so `fr` is next and its page opens. That last case shows that a language without a folder is passed over and does not end the search.

The first page deserves the same treatment. With `book/de/index.html` present, a null topic for `de`, `en` should open that page, and an empty topic should do the same, since the header of `Help` says that an empty topic is the first page of the book. With `en`, `de` the null topic should open `book/index.html`. I expect these to hold because the first page is probably looked up by name like any other topic, but that is worth confirming when the tests run.

For an application's own folder, the present test only shows that its page opens. I also want to pin that asking it for `suite` fails although the host's book has that page, and that a following call with a null folder opens `book/suite.html` again. A separate test covers languages there: with `other/fr/topic.html` beside `other/topic.html` the fixture's person still gets the root page, and once `other/de/topic.html` exists they get the German one. The path printed without a browser gets its own check for a German page, because the text should name the file that was chosen and not the one in the root.

The test about pages that one language lacks ends today on a failure: `topic` exists only in French, and `fr` comes after `en`. The counterpart belongs right beside it. For `fr`, `en` the same topic gives `book/fr/topic.html`, while `suite`, which French lacks, gives `book/suite.html`. I leave out lists without `en` altogether, because the rule at the top of the file does not say what happens to the root then, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * languages in order of preference. The lambda records the page and returns hasBrowser; on false
  * the Help prints the page's path instead of announcing that it opens. Topics are looked up in
  * language subfolders of the book in the order given, with the book's root taking the turn of en,
- * and never outside the chosen folder.
+ * and never outside the chosen folder. The fixture's person wants de_AT, de, en and fr; a test about
+ * somebody else puts a second Help in place of the fixture's for as long as it asks.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,33 @@
         folder.write("secret.html", "<p>not of the book</p>");
     }
 
+    // The help of somebody with these languages; it is the running one for as long as it lives.
+    tessel::Owned<tessel::Help> helpFor(const std::vector<std::string>& languages)
+    {
+        return tessel::Owned<tessel::Help>{folder / "book",
+                                           [this](const auto& page)
+                                           {
+                                               shown = page;
+                                               return hasBrowser;
+                                           },
+                                           languages};
+    }
+
+    // The page that somebody with these languages gets on a topic; empty when there is none.
+    std::filesystem::path pageFor(const std::vector<std::string>& languages, const wchar_t* topic)
+    {
+        shown.clear();
+        const auto personal = helpFor(languages);
+        const bool found = tsedHelp(nullptr, topic, 0);
+        EXPECT_EQ(found, !shown.empty());
+        return shown;
+    }
+
     CapturedOutput output;
     TemporaryFolder folder;
     bool hasBrowser = false;
     std::filesystem::path shown;
-    tessel::Owned<tessel::Help> help{folder / "book",
-                                     [this](const auto& page)
-                                     {
-                                         shown = page;
-                                         return hasBrowser;
-                                     },
-                                     std::vector<std::string>{"de_AT", "de", "en", "fr"}};
+    tessel::Owned<tessel::Help> help = helpFor({"de_AT", "de", "en", "fr"});
 };
 } // namespace
 
@@ -45,6 +62,13 @@
 {
     EXPECT_TRUE(tsedHelp(nullptr, L"suite", 0));
     EXPECT_EQ(output.text(), "Help: " + (folder / "book/suite.html").string() + "\n");
+}
+
+TEST_F(HelpBook, PrintsThePathOfThePageInThePersonsLanguage)
+{
+    folder.write("book/de/suite.html", "<p>Gruppe</p>");
+    EXPECT_TRUE(tsedHelp(nullptr, L"suite", 0));
+    EXPECT_EQ(output.text(), "Help: " + (folder / "book/de/suite.html").string() + "\n");
 }
 
 TEST_F(HelpBook, OpensThePageInTheBrowser)
@@ -60,6 +84,15 @@
     EXPECT_TRUE(tsedHelp(nullptr, nullptr, 0));
     // A null topic means the book's index page.
     EXPECT_EQ(shown.filename(), "index.html");
+}
+
+TEST_F(HelpBook, BeginsAtItsFirstPageInThePersonsLanguage)
+{
+    folder.write("book/de/index.html", "<p>Buch</p>");
+    EXPECT_EQ(pageFor({"de", "en"}, nullptr), folder / "book/de/index.html");
+    // An empty topic means the first page as well.
+    EXPECT_EQ(pageFor({"de", "en"}, L""), folder / "book/de/index.html");
+    EXPECT_EQ(pageFor({"en", "de"}, nullptr), folder / "book/index.html");
 }
 
 TEST_F(HelpBook, SaysThatATopicIsUnknown)
@@ -84,6 +117,22 @@
     // A folder as the first argument replaces the book for this call.
     EXPECT_TRUE(tsedHelp((folder / "other").wstring().c_str(), L"topic", 0));
     EXPECT_EQ(shown, folder / "other/topic.html");
+    // It does not borrow the host's pages, and the host's book is back in the next call.
+    EXPECT_FALSE(tsedHelp((folder / "other").wstring().c_str(), L"suite", 0));
+    EXPECT_TRUE(tsedHelp(nullptr, L"suite", 0));
+    EXPECT_EQ(shown, folder / "book/suite.html");
+}
+
+TEST_F(HelpBook, OpensAnApplicationsPageInThePersonsLanguage)
+{
+    const std::wstring other = (folder / "other").wstring();
+    folder.write("other/topic.html", "<p>Other</p>");
+    folder.write("other/fr/topic.html", "<p>Autre</p>");
+    EXPECT_TRUE(tsedHelp(other.c_str(), L"topic", 0));
+    EXPECT_EQ(shown.parent_path(), folder / "other");
+    folder.write("other/de/topic.html", "<p>Anderes</p>");
+    EXPECT_TRUE(tsedHelp(other.c_str(), L"topic", 0));
+    EXPECT_EQ(shown, folder / "other/de/topic.html");
 }
 
 TEST_F(HelpBook, OpensAPageInTheFirstOfThePersonsLanguagesThatHasIt)
@@ -96,6 +145,17 @@
     // de_AT comes before de in the list, so its page wins once it exists.
     EXPECT_TRUE(tsedHelp(nullptr, L"suite", 0));
     EXPECT_EQ(shown, folder / "book/de_AT/suite.html");
+}
+
+TEST_F(HelpBook, FollowsTheOrderOfThePersonsLanguages)
+{
+    folder.write("book/de/suite.html", "<p>Gruppe</p>");
+    folder.write("book/fr/suite.html", "<p>Suite</p>");
+    EXPECT_EQ(pageFor({"fr", "de", "en"}, L"suite"), folder / "book/fr/suite.html");
+    EXPECT_EQ(pageFor({"de", "fr", "en"}, L"suite"), folder / "book/de/suite.html");
+    EXPECT_EQ(pageFor({"en", "fr", "de"}, L"suite"), folder / "book/suite.html");
+    // The book has no folder for pt_BR, so the next language has its turn.
+    EXPECT_EQ(pageFor({"pt_BR", "fr", "en"}, L"suite"), folder / "book/fr/suite.html");
 }
 
 // Nobody who would rather read English gets French.
@@ -115,6 +175,9 @@
     EXPECT_TRUE(tsedHelp(nullptr, L"index", 0));
     EXPECT_EQ(shown, folder / "book/index.html");
     EXPECT_FALSE(tsedHelp(nullptr, L"topic", 0));
+    // With fr before en it is found, and what French lacks comes from the root.
+    EXPECT_EQ(pageFor({"fr", "en"}, L"topic"), folder / "book/fr/topic.html");
+    EXPECT_EQ(pageFor({"fr", "en"}, L"suite"), folder / "book/suite.html");
 }
 
 TEST(Help, IsNotThereWithoutAHost)
